A deployment can change the base address of each server without a new build, but the path below it is compiled in. A host with another folder layout, or one that routes services through a single entry script, therefore needs a new client. Let deployment settings choose the script folder per server (`GsOnlineSerFolder`, `OnlineTestSerFolder`, `LocalSerFolder`) and the script behind the server list and notice, device and update addresses (`ServerListScript`, `AccountScript`, `UpdateScript`). A script setting may carry fixed query parameters. `{0}` stands for the product code. Without these settings, the addresses must stay exactly as they are.

The address of a service has three parts: the base address, a folder and a script name. `CreateFullUrl` gets the base from the platform, and on the local platform that base comes from `GsOnlineSerUrl`, `OnlineTestSerUrl` or `LocalSerUrl`, which are deployment settings. The other two parts are fixed at compile time. The folder sits in the two format strings of `CreateFullUrl`, and the script names are literals in the functions that build the queries.

This makes the base setting less useful than it looks. Someone can point a server at a new host, but that host must then reproduce the folder layout `P/P_main`, or `P_test/P_main` for the test server, where P is the product code. It must also offer `server_list.php`, `account.php` and `update.php` under those names. Deployment settings exist so that such values can change without a new build, so the path belongs there too.

I considered a single setting per server holding the whole format string, such as `{0}/{1}/{1}_main/{2}`. It would fit the present code, but `FormatText` throws on a malformed format, so a typing mistake in a settings file would become an exception wherever an address is built. It would also let a setting drop the base or the script by accident. A folder setting that is only a folder cannot do either.

The folder is chosen per server because the present code already distinguishes servers there: the test server has its own layout and the other two share one. I keep those as defaults, `{0}_test/{0}_main` for the test server and `{0}/{0}_main` for production and local. Script names do not depend on the server today, so one setting per script is enough. The server list and the notice share a script and keep sharing it through `ServerListScript`.

The product code is filled in with `FormatLenient` instead of `FormatText`. `FormatLenient` never throws and leaves a stray brace as written, which suits text that somebody types into a file. Only one argument is given, so `{0}` is the only placeholder that is replaced.

The folder and script values go into an address, so they need the same care as the query values, which the file already passes through `E`. I escape each name between slashes and keep the slashes themselves. A space becomes `%20`, and a question mark in a folder becomes `%3F` instead of starting the query too early. The settings are therefore written as plain text; a value that is already percent-encoded would be escaped a second time, and the comment on the settings says that escaping happens when the address is built.

Slashes are the most likely slip in a hand-written path, so `CleanPath` drops them at both ends and reduces a run of them to one. Suppose `GsOnlineSerFolder` is `/api//v 2/` and production is the target. The present lines ignore the setting and `CreateFullUrl("update.php")` gives `B/P/P_main/update.php`, with B as the base. With the new lines the folder becomes `api/v%202`, and the result is `B/api/v%202/update.php`.

Some hosts have no folder at all. A setting of `/` cleans to an empty path, and `ScriptFolder` then adds no slash of its own, so the address is `B/update.php` and not `B//update.php`. An entirely empty text is treated as not set and falls back to the default. Whether `DeploymentSettings::GetString` already does that for an empty value in the settings file still has to be checked, but the explicit test in `ReadSetting` makes the outcome the same either way.

The entry-script case affects the query as well. The three query builders currently begin with a literal `?func=`, which is right only when the script has no query of its own. With `UpdateScript` set to `index.php?r=update`, simply putting the setting in place of the literal would give `index.php?r=update?func=checkver`, which a server reads as one odd value of `r`. So the start of the query has to be decided in one place, and `ServiceUrl` does that.

`ServiceUrl` splits the setting at its first question mark, cleans the part before it as a path, and escapes the names and values of the rest while keeping `&` and `=`. It then writes the fixed parameters first and `func` after them. For the example above, the present update address starts with `B/P/P_main/update.php?func=checkver&platform=`, and the new one starts with `B/P/P_main/index.php?r=update&func=checkver&platform=`. Without the setting, the new lines give the first form again, character for character. The builders continue with `&platform=` or `&device=`, because the query has always begun by then.

I leave the signature and meaning of `CreateFullUrl` alone. It still takes a script name as given, calls `GetUrl` first and returns an address without a query. Any other caller that passes its own script name probably exists for good reason, and it gets the configured folder too, which is what a host with another layout needs. The script settings do not touch such a caller, because they are read only in `ServiceUrl`. The order matters here: `ScriptFolder` reads `g_target`, so it must run after `GetUrl`, as the choice of format string does today.

Two comments need attention. The one in `GetServerListUrl` explains that the target is fresh because `ServerListQuery` calls `CreateFullUrl`; that call now happens inside `ServiceUrl`, so I reword it. The one in `CreateFullUrl` states the resulting paths as fixed, and they become defaults. The description at the top of the file should also say where the folder and script names come from.

The settings are read each time an address is built, just as the server choice is. That costs a few lookups and short string operations per request, which is negligible beside a network call, and it means that a test can use `DeploymentSettings::Set` and see the effect at once. Nothing stored in the player preferences changes, and neither do the query parameters or their order.

Tests should first pin the defaults: with no setting, the list, notice, device and update addresses equal today's texts for production and for the test server. Then I want a folder with stray slashes and a space, a folder of `/`, an empty folder text, a `{0}` in a custom folder, and a script with a fixed parameter followed by `&func=`. One more case should set only `OnlineTestSerFolder` and confirm that production addresses do not move. Each of these tests has to call `DeploymentSettings::Reset` afterwards so that its overrides do not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen server in a process-wide variable backed by a player preference, and builds the
  * server list, notice, device and update URLs for it. CreateFullUrl reloads the choice from the
- * preference each time, and the query builders append escaped parameters to its result. Switching
+ * preference each time, and the query builders append escaped parameters to its result. The folder
+ * of each server's scripts and the script names are deployment settings with defaults. Switching
  * to the test or local server checks an access code before the choice is stored. MaskForLog hides
  * the access value of a URL before it is logged.
  */
@@ -32,7 +33,87 @@
 constexpr const char* kIsLocalValue = "ServerListIsLocalValue";
 constexpr const char* kIsLocalValueDefault = "l0c4l+q47srv";            // 12 characters
 
+// A deployment setting that holds a part of the path below the base address. The value is plain
+// text, escaped when an address is built. "{0}" stands for the product code, and slashes at either
+// end or in a row do not matter. An empty text counts as not set; "/" stands for an empty path.
+struct PathSetting {
+    const char* key;
+    const char* defaultValue;
+};
+
+// The folder of the scripts, one setting for each server.
+constexpr PathSetting kGsOnlineSerFolder{"GsOnlineSerFolder", "{0}/{0}_main"};
+constexpr PathSetting kOnlineTestSerFolder{"OnlineTestSerFolder", "{0}_test/{0}_main"};
+constexpr PathSetting kLocalSerFolder{"LocalSerFolder", "{0}/{0}_main"};
+
+// The scripts, the same for every server. A script may carry fixed parameters after a "?", as in
+// "index.php?r=update", for a host that routes its services through one entry script.
+constexpr PathSetting kServerListScript{"ServerListScript", "server_list.php"};
+constexpr PathSetting kAccountScript{"AccountScript", "account.php"};
+constexpr PathSetting kUpdateScript{"UpdateScript", "update.php"};
+
 std::string E(const std::string& v) { return engine::Url::EscapeDataString(v); }
+
+// The text of the setting with the product code filled in. The lenient form never throws, so a
+// stray brace in a settings file cannot stop an address from being built.
+std::string ReadSetting(const PathSetting& setting) {
+    std::string text = DeploymentSettings::GetString(setting.key, setting.defaultValue);
+    if (text.empty()) text = setting.defaultValue;
+    return engine::FormatLenient(text, {BXServerConfig::ProductCode});
+}
+
+// Escapes the parts of `text` between the separator characters and keeps the separators.
+std::string EscapeParts(const std::string& text, const char* separators) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find_first_of(separators, start);
+        // Without a further separator, end is npos and the part runs to the end of the text.
+        out += E(text.substr(start, end - start));
+        if (end == std::string::npos) return out;
+        out += text[end];
+        start = end + 1;
+    }
+}
+
+// A path ready for an address: "/api//v 2/" becomes "api/v%202", and "/" becomes empty.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    for (char c : path) {
+        // Skips a slash at the start or right after another one.
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean += c;
+    }
+    if (!clean.empty() && clean.back() == '/') clean.pop_back();
+    return EscapeParts(clean, "/");
+}
+
+// The script folder of the current target with a "/" after it, or empty when the scripts lie
+// directly below the base address.
+std::string ScriptFolder() {
+    const PathSetting& setting = g_target == ServerType::GsOnlineServer     ? kGsOnlineSerFolder
+                                 : g_target == ServerType::OnlineTestServer ? kOnlineTestSerFolder
+                                                                            : kLocalSerFolder;
+    std::string folder = CleanPath(ReadSetting(setting));
+    if (!folder.empty()) folder += "/";
+    return folder;
+}
+
+// The address of one function of a script. The query has begun in the result, so callers go on
+// with "&name=value".
+std::string ServiceUrl(const PathSetting& script, const std::string& func) {
+    std::string path = ReadSetting(script);
+    std::string fixedQuery;
+    size_t mark = path.find('?');
+    if (mark != std::string::npos) {
+        fixedQuery = EscapeParts(path.substr(mark + 1), "&=");
+        path.erase(mark);
+    }
+    std::string url = BXServerConfig::CreateFullUrl(CleanPath(path)) + "?";
+    // The script's own parameters come first: "index.php?r=update&func=checkver".
+    if (!fixedQuery.empty()) url += fixedQuery + "&";
+    return url + "func=" + func;
+}
 
 // The first run of digits and dots, as the pattern ([0-9\.]+) finds it.
 std::string VersionNumber(const std::string& version) {
@@ -50,8 +131,8 @@
 // differs, "recsid" for the server list and "sid" for the notice.
 std::string ServerListQuery(const char* func, const std::string& sid) {
     auto& p = PlatformSdk::GetInstance();
-    std::string url = BXServerConfig::CreateFullUrl("server_list.php");
-    url += "?func=" + std::string(func) + "&platform=" + E(p.getPlatformName()) + "&channel=" + E(p.GetChannel()) +
+    std::string url = ServiceUrl(kServerListScript, func);
+    url += "&platform=" + E(p.getPlatformName()) + "&channel=" + E(p.GetChannel()) +
            "&ver=" + E(VersionManager::GetVersion()) + "&installedVersion=" + E(VersionManager::GetOriginVersion()) +
            (std::string(func) == "serverlist" ? "&recsid=" : "&sid=") + E(sid) + "&lang=" + E(Lang::GetLangAndArea()) +
            "&platformOS=" + E(p.GetPlatformOSType());
@@ -111,19 +192,20 @@
 }
 
 std::string BXServerConfig::CreateFullUrl(const std::string& php) {
-    // Must come before g_target is read below, since it may change it.
+    // Must come before ScriptFolder reads g_target below, since it may change it.
     GetUrl();
     std::string base = PlatformSdk::GetInstance().GetMainServerUrl();
-    // With base B, product code P and file f.php, the test server gives B/P_test/P_main/f.php and
-    // the others give B/P/P_main/f.php.
-    const char* format = g_target == ServerType::OnlineTestServer ? "{0}/{1}_test/{1}_main/{2}" : "{0}/{1}/{1}_main/{2}";
-    return engine::FormatText(format, base, ProductCode, php);
+    // With base B, product code P and file f.php, the default folders give B/P_test/P_main/f.php
+    // for the test server and B/P/P_main/f.php for the others. A folder setting of "/" gives
+    // B/f.php.
+    return base + "/" + ScriptFolder() + php;
 }
 
 std::string BXServerConfig::GetServerListUrl() {
     std::string url = ServerListQuery("serverlist", "0");
-    // Runs after ServerListQuery, whose CreateFullUrl call has refreshed the target that this test
-    // reads. Escaping turns any "&" in the value into %26, so MaskForLog finds its true end.
+    // Runs after ServerListQuery, which calls CreateFullUrl by way of ServiceUrl, so the target
+    // that this test reads is fresh. Escaping turns any "&" in the value into %26, so MaskForLog
+    // finds its true end.
     if (ForceGetRealServerList()) url += "&isLocal=" + E(DeploymentSettings::GetString(kIsLocalValue, kIsLocalValueDefault));
     engine::Debug::Log("GetServerListUrl: " + MaskForLog(url));
     return url;
@@ -132,18 +214,18 @@
 std::string BXServerConfig::GetServerNoticeUrl(const std::string& sid) { return ServerListQuery("servernews", sid); }
 
 std::string BXServerConfig::GetServerDeviceUrl() {
-    std::string url = CreateFullUrl("account.php");
-    return url + "?func=device&device=" + E(PlatformSdk::GetInstance().GetDeviceId());
+    std::string url = ServiceUrl(kAccountScript, "device");
+    return url + "&device=" + E(PlatformSdk::GetInstance().GetDeviceId());
 }
 
 std::string BXServerConfig::GetUpdateUrl(bool testHotUpdate, bool testPackageUpdate) {
     auto& p = PlatformSdk::GetInstance();
-    std::string url = CreateFullUrl("update.php");
+    std::string url = ServiceUrl(kUpdateScript, "checkver");
     // The hot update test wins when both flags are set.
     std::string platform = testHotUpdate ? "hot_update" : testPackageUpdate ? "pkg_update" : p.getPlatformName();
     // Sends just the numeric part of the version, unlike the server list query, which sends the
     // whole text.
-    url += "?func=checkver&platform=" + E(platform) + "&channel=" + E(p.GetChannel()) + "&os=" +
+    url += "&platform=" + E(platform) + "&channel=" + E(p.GetChannel()) + "&os=" +
            E(p.GetPlatformOSType()) + "&ver=" + E(VersionNumber(VersionManager::GetVersion())) +
            "&adschannel=" + E(p.GetAdsChannel());
     return url;
